The partner group tree misplaces groups when their recorded parents are damaged or newer than the group. A group whose parent is missing shows at the top level, yet parentOf still returns the missing id, although it promises 0 there. A group that merely sits below a circle of parents is pulled to the top level too. Sub-groups listed before their parent come after their siblings, and groups in a circle come after all other top-level groups. We want parentOf to match what is shown, only real circle members moved up, and siblings in list order, so users and the window see the same tree.

setGroups does two jobs that ought to agree: it fills m_parents, which parentOf reads, and it attaches the items. Today m_parents takes g.parentId as it comes from the list, while the attaching loop makes its own decision about where a group goes. Only the groups left in pending at the end get their recorded parent corrected to 0. Wherever else the loop departs from the list, the map and the visible tree disagree.

The missing parent is that case. The variable top is true when parentId is 0 or when m_items does not contain it, and the item then goes to addTopLevelItem. Nothing touches m_parents on that path. With A (id 1, parent 0) and B (id 2, parent 9), where 9 is not in the list, B appears at the top level but parentOf(2) returns 9. The header promises 0 for a top-level group.

This matters to the window, which uses parentOf of the current group as the parent for a new group next to it. With B current, it asks for a group under 9, which does not exist. Depending on how the core treats an unknown parent, that probably ends in a refusal or in a second orphan. With 0 the new group belongs at the top level, beside B, which is what the user sees.

The second fault is in the final loop. Its comment says that what is left are groups whose parents form a circle, but that is not quite true. A group below a circle also never finds a placed parent, so it stays in pending as well. Take 4 under 5, 5 under 4, and 6 under 4. The first pass places nothing, progress stays false, and all three groups land at the top level with parent 0. Group 6 is not part of the circle, and its parent 4 is on screen, so it has no reason to lose its place.

The third fault is the order of siblings. Passes run in list order, but a group listed before its parent has to wait for the next pass. With 2 under 3, then 3 at the top level, then 4 under 3, the first pass skips 2, places 3 and puts 4 under it. Only the second pass adds 2, so the children of 3 read 4, 2 although the list says 2, 4. This does not need damaged data: the list comes in creation order, so moving an older group under a newer one is enough. Circle members suffer similarly, because they are appended after every other top-level group.

I could patch each symptom where it occurs: write 0 into m_parents in the top branch, search pending for the real circle members, and insert late children at a computed index. That would keep the decision spread over several places, which is how the map and the tree came apart. I prefer to settle the shown parent of each group first, store that result in m_parents, and build the tree from the same map. Then parentOf cannot differ from the display, because both come from one answer.

The helper shownParents does this without touching any widget. For each group it climbs through the listed parents until it reaches an id that is not in the list or returns to the group it started from. Returning means the group is part of a circle, so its shown parent is 0. A parent that is not listed also gives 0, and that covers the ordinary parentId of 0. In the remaining cases the listed parent stands.

The climb needs a limit, since a group below a circle would otherwise go round forever without meeting itself. The number of groups is a safe bound: in a circle of n groups, the climb starts at the parent and returns after n - 1 further steps. For group 6 above, the climb visits 4, 5, 4 and stops at 5 after three steps. That is not 6, and 4 is in the list, so 6 stays under 4. Groups 4 and 5 each meet themselves and get 0. A group that names itself as its parent matches before the first step and also goes to the top level, as it does today.

Once the shown parents are free of circles and missing ids, attaching needs a single pass. All items exist before it starts, and a QTreeWidgetItem can take children before it is itself in the tree, so a parent listed later is no obstacle. Each group is appended in list order, which gives 2, 4 under group 3 in the earlier example. Every chain of shown parents ends at 0, so each item reaches the tree together with its branch.

There are two side effects to accept. The fallback for an unknown current id is the first top-level item, so a circle member that stands first in the list can now be that item. Also, the window ignores a drop when parentOf already equals the target. Dropping an orphan on empty space therefore no longer asks for a move to 0, just as it already does not for a circle member. The group is shown there already, and dropping it onto another group still asks for a move.

The comments have to follow the behaviour. The one at the top of the file should say that the map holds the parent a group is shown under, and the one in parentOf should say that a missing or circular parent also reads as 0. The worked example in setGroups describes passes that no longer exist, so I replace it with one about list order.

A test can call setGroups directly with small lists. It should check that parentOf(2) is 0 for the orphan, and that 4 and 5 are top-level items while itemOf(6)->parent() is itemOf(4) and parentOf(6) is 4. It should also check that the children of 3 come as 2, 4. A self-parented group and a circle of three are worth adding, because they exercise the start and the length of the climb. An ordinary list with parents before children should give the same tree as today.

@@ -1,7 +1,8 @@
 /*
  * Shows partner groups as a tree and turns in-place renames and drops into signals instead of
  * changing the tree itself. setGroups rebuilds the items from a flat list and keeps a map from id
- * to item and one from id to parent, which itemOf and parentOf read. A dragged group carries its
+ * to item and one from id to the parent it is shown under, which itemOf and parentOf read.
+ * Groups with the same parent stand in the order of the list. A dragged group carries its
  * id in a private MIME format; partner rows use a second format, filled by partnerMimeData.
  * dropEvent decodes either format and emits groupDropped or partnersDropped with the group under
  * the cursor, where 0 means empty space.
@@ -34,6 +35,32 @@
     QDataStream in(bytes);
     in >> ids;
     return ids;
+}
+
+// Tells under which parent each group is shown, 0 being the top level. A parent that is not in the
+// list becomes 0, and so does the parent of a group that is part of a circle. A group that only
+// hangs below a circle keeps its parent. Climbing through the result therefore always ends at 0.
+QHash<int, int> shownParents(const QList<PartnerGroup> &groups)
+{
+    QHash<int, int> listed;
+    for (const PartnerGroup &g : groups)
+        listed.insert(g.groupId, g.parentId);
+
+    QHash<int, int> shown;
+    for (const PartnerGroup &g : groups) {
+        // Climb until the chain leaves the list or comes back to the group. The step limit ends
+        // the climb of a group below a circle, which would go round without meeting itself.
+        int above = g.parentId;
+        for (qsizetype step = 0; step < groups.size(); ++step) {
+            if (above == g.groupId || !listed.contains(above))
+                break;
+            above = listed.value(above);
+        }
+        const bool inCircle = above == g.groupId;
+        const bool top = inCircle || !listed.contains(g.parentId);
+        shown.insert(g.groupId, top ? 0 : g.parentId);
+    }
+    return shown;
 }
 } // namespace
 
@@ -74,46 +101,22 @@
     const QSignalBlocker blocker(this);
     clear();
     m_items.clear();
-    m_parents.clear();
+    m_parents = shownParents(groups);
     for (const PartnerGroup &g : groups) {
         auto *item = new QTreeWidgetItem(QStringList{g.name});
         item->setData(0, kGroupIdRole, g.groupId);
         item->setFlags(item->flags() | Qt::ItemIsEditable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled);
         m_items.insert(g.groupId, item);
-        m_parents.insert(g.groupId, g.parentId);
-    }
-    // Attach level by level: a group joins once its parent is in the tree; what never joins (a
-    // missing parent, a circle) goes to the top level.
-    QList<PartnerGroup> pending = groups;
-    QSet<int> placed;
-    bool progress = true;
-    // Example: A (id 1, parent 0), B (2, parent 3), C (3, parent 1). Pass one puts A at the top,
-    // skips B because group 3 is not placed yet, then puts C under A. Pass two puts B under C. A
-    // pass that places nothing ends the loop.
-    while (!pending.isEmpty() && progress) {
-        progress = false;
-        for (auto it = pending.begin(); it != pending.end();) {
-            // A parent id that is not in the list counts as top level straight away.
-            const bool top = it->parentId == 0 || !m_items.contains(it->parentId);
-            if (top || placed.contains(it->parentId)) {
-                QTreeWidgetItem *item = m_items.value(it->groupId);
-                if (top)
-                    addTopLevelItem(item);
-                else
-                    m_items.value(it->parentId)->addChild(item);
-                placed.insert(it->groupId);
-                it = pending.erase(it);
-                progress = true;
-            } else {
-                ++it;
-            }
-        }
-    }
-    // What is left here are groups whose parents form a circle, e.g. 4 under 5 and 5 under 4. They
-    // go to the top level, and their recorded parent becomes 0 so parentOf matches what is shown.
-    for (const PartnerGroup &g : std::as_const(pending)) {
-        addTopLevelItem(m_items.value(g.groupId));
-        m_parents[g.groupId] = 0;
+    }
+    // Every item exists by now, so one pass in list order attaches them all, even where a group is
+    // listed before its parent. Example: B (id 2, parent 3), C (3, parent 0), D (4, parent 3) puts
+    // C at the top with B and then D under it.
+    for (const PartnerGroup &g : groups) {
+        QTreeWidgetItem *item = m_items.value(g.groupId);
+        if (const int parentId = m_parents.value(g.groupId))
+            m_items.value(parentId)->addChild(item);
+        else
+            addTopLevelItem(item);
     }
     expandAll();
     // An unknown id falls back to the first top-level item; with no groups that is nullptr, and
@@ -130,7 +133,8 @@
 
 int PartnerGroupTree::parentOf(int groupId) const
 {
-    // An unknown id gives 0, the same as a top-level group.
+    // The parent as shown: a group at the top level gives 0 even when it was listed with a missing
+    // or circular parent. An unknown id gives 0 as well.
     return m_parents.value(groupId);
 }
 
